The pacing example can only run at 60 frames a second, and its clock arithmetic does not quite hold even that: three frames are scheduled in 49 ms instead of 50. Let the user choose the rate on the command line with `--fps N`, from 10 to 60, alone or together with `--headless` in either order. A missing, malformed or out-of-range number should give a message on stderr and exit status 1. The square should cover the same distance in a second at any chosen rate. Without the option the target stays 60, now scheduled exactly.

The present pacing is built around one rate. `frameMs` is `1000 / 60`, which truncates to 16, and `late` counts to three so that every third frame gets one extra millisecond. The fraction being dropped is two thirds of a millisecond, though, not one third. Three frames therefore advance `next` by 16, 16 and 17, which is 49 ms, where 60 frames a second needs 50 ms. By the clock alone that is slightly more than 61 frames a second. A wait for the display in `FlipScreen` probably hides this on many screens, but an example about pacing should have correct arithmetic.

Making the rate selectable removes both problems if the carry is general. I keep `late`, but let it hold the remainder in units of one `fps`-th of a millisecond. Each frame adds 1000, moves `next` by `late / fps`, and keeps `late % fps`. At 60 the advances are 16, 17 and 17, with remainders 40, 20 and 0, so three frames take exactly 50 ms. At 30 they are 33, 33 and 34, which is 100 ms for three frames. Any run of `fps` frames adds up to 1000 ms, so no error accumulates. Keeping the thirds counter would only suit rates whose remainder happens to fit it, and floating-point time would bring in rounding that an integer millisecond clock does not need.

The movement has to change as well. The square moves 4 pixels per frame, so at 30 frames a second it would cover 120 pixels in a second instead of 240. I treat 240 pixels a second as the speed and carry its remainder in the same way in `travel`. At 60 the step is always 4, as today, and at 30 it is always 8. At 50 it is 4 once and then 5 four times, which makes 24 pixels in five frames and 240 in fifty. A plain `240 / fps` would give 4 at 50 and lose 40 pixels a second. The carry advances on every frame, whether or not a key is held, so a short tap can differ by one pixel at rates that do not divide 240. That is acceptable here.

For the arguments, the present code compares only `argv[1]` with `--headless`. Two options need a loop, so that they work in either order. One consequence is that `--headless` is now recognised after another argument, where today it is ignored. Unknown arguments are still ignored, because rejecting them would break command lines that run today.

I parse the number with `std::strtol` and check the end pointer, which needs `<cstdlib>`. `std::atoi` would accept `30x` as 30. If `--fps` comes last, the value is 0 and fails the lower bound before `end` is read. If `--headless` directly follows `--fps`, it is taken as the number, parses as 0 and is rejected, which is better than guessing. The check happens before any framework call, so a bad value returns 1 without anything to shut down.

I limit the range to 10 through 60. Below 10, a frame lasts more than 100 ms, so the keys would feel dead, and the lateness threshold of 100 ms would be shorter than one frame. Above 60, the result would depend on the display's refresh. The upper limit also means that the 180 headless frames span at least three seconds of scheduled time, so there are full seconds to measure and the frame count can stay as it is.

A test should run headless with no rate, with `--fps 30` before and after `--headless`, and with `--fps 50`, and compare the printed rate with the target. The exact figure also depends on how the headless display wait advances the virtual clock, which still has to be checked. The values 10 and 60 should be accepted, while 9, 61, `30x` and a missing number should exit with 1.

@@ -3,13 +3,31 @@
 // measured frame rate on screen. Escape quits. `input_pacing --headless` runs
 // 180 frames on the headless platform (its clock is virtual: it moves only
 // while the program sleeps or waits for the display) and prints the rate.
+// `--fps N` holds N frames a second instead, from 10 to 60; the square covers
+// the same distance in a second at every rate.
 #include <vortalis/framework.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 int main(int argc, char** argv) {
-    const bool headless = argc > 1 && std::strcmp(argv[1], "--headless") == 0;
+    bool headless = false;
+    int fps = 60;
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--headless") == 0) {
+            headless = true;
+        } else if (std::strcmp(argv[i], "--fps") == 0) {
+            // A missing number counts as 0, which is out of range.
+            char* end = nullptr;
+            const long value = i + 1 < argc ? std::strtol(argv[++i], &end, 10) : 0;
+            if (value < 10 || value > 60 || *end != '\0') {
+                std::fprintf(stderr, "input_pacing: --fps takes a whole number from 10 to 60\n");
+                return 1;
+            }
+            fps = static_cast<int>(value);
+        }
+    }
     SetTextEncoding(TEXT_UTF8);
     if (headless) UseHeadlessPlatform();
     ChangeWindowMode(1);
@@ -24,8 +42,9 @@
 
     int x = 320, y = 240;
     unsigned char keys[256];
-    const int frameMs = 1000 / 60;       // 16 ms, and 17 ms every third frame below
-    int late = 0;                         // thirds of a millisecond carried over
+    const int speed = 240;                // pixels a second: 4 a frame at 60
+    int travel = 0;                       // 1/fps parts of a pixel carried over
+    int late = 0;                         // 1/fps parts of a millisecond carried over
     int next = GetTickMs();
     int second = next, framesThisSecond = 0, rate = 0;
     int frame = 0;
@@ -35,10 +54,14 @@
         ReadKeyboardState(keys);
         if (keys[KEY_ESCAPE]) break;
         const int pad = ReadPadState(1);   // pads count from 1
-        if (keys[KEY_LEFT] || (pad & PAD_LEFT)) x -= 4;
-        if (keys[KEY_RIGHT] || (pad & PAD_RIGHT)) x += 4;
-        if (keys[KEY_UP] || (pad & PAD_UP)) y -= 4;
-        if (keys[KEY_DOWN] || (pad & PAD_DOWN)) y += 4;
+        // This frame's share of the speed; the remainder goes to later frames.
+        travel += speed;
+        const int step = travel / fps;
+        travel %= fps;
+        if (keys[KEY_LEFT] || (pad & PAD_LEFT)) x -= step;
+        if (keys[KEY_RIGHT] || (pad & PAD_RIGHT)) x += step;
+        if (keys[KEY_UP] || (pad & PAD_UP)) y -= step;
+        if (keys[KEY_DOWN] || (pad & PAD_DOWN)) y += step;
         const bool fire = keys[KEY_Z] || (pad & PAD_BUTTON(0));
 
         DrawRect(x - 16, y - 16, x + 16, y + 16, fire ? MakeColor(255, 200, 0) : MakeColor(0, 160, 255), 1);
@@ -46,9 +69,10 @@
 
         // Pacing: sleep until this frame's time has come. GetTickMs wraps at
         // 2^32, so only differences of its values are compared.
-        late += 1;
-        next += frameMs + (late == 3 ? 1 : 0);
-        if (late == 3) late = 0;
+        // At 60 a second the frames last 16, 17 and 17 ms in turn.
+        late += 1000;
+        next += late / fps;
+        late %= fps;
         const int wait = next - GetTickMs();
         if (wait > 0) SleepMs(wait);
         else if (wait < -100) next = GetTickMs();   // far behind (a stall): start afresh
